The decoder benchmarks run four of the five workloads that vorlen-bench has, and the missing one is the block copy, rep_movsd. A change that makes string moves slower on a decoder therefore goes unnoticed here. Please measure that workload too, on the same normal, simple and prefetch decoders, and report it as bytes copied per second, because its instruction count goes up once per element moved and says little about copy speed. It should have its own rows in the output. The existing decoder rows keep their names, arguments, labels and MIPS figures, so older results stay comparable.

BM_Decoder takes its workload from kDecoderWorkloads by the index in range(0), and its registration passes the indices 0 to 3. The table holds real16_alu_mem, pm32_paged_alu_mem, call_ret, x87_mix and rep_movsd in that order, so index 4, the block copy, is not run. The only rate the function reports is the MIPS counter, and the bytes_per_pass field that the workload table provides for rep_movsd is not read here.

The smallest step would be to add 4 to the first list of ArgsProduct. I decide against it because of what the MIPS counter would then say. BareMachine::Result counts one per instruction or string element, so a REP MOVSD of 1,024 double words adds 1,024 to instructions although the guest executes a single instruction. The resulting figure would stand in the same column as the ALU and call loops and would not be comparable with them. Bytes per second is the natural unit for a copy, and bytes_per_pass is there to compute it.

So the copy gets its own benchmark, BM_DecoderCopy, with the decoder as its only argument. The setup and the timed loop must be the same as in BM_Decoder, otherwise the two could drift apart in what they time. I therefore move that part into a shared helper, TimeDecoderWorkload, which sets the label, builds and loads the machine with the timer paused, runs the workload and returns the totals. BM_Decoder keeps its two arguments and computes its MIPS counter from the returned instruction count with the same formula, so its rows keep their meaning.

The helper returns a small struct with instructions and bytes. The bytes have to be added up where the pass count is known, because an iteration runs only a hundredth of the workload's passes, with a minimum of one. If the caller multiplied bytes_per_pass by the iteration count, it would forget the passes, and if it repeated the division by 100, the rule would exist twice. For workloads whose bytes_per_pass is 0 the byte total simply stays 0, and BM_Decoder does not look at it.

As an example, take a copy workload with passes at 300 and bytes_per_pass at 4096. Each iteration runs 3 passes and copies 12,288 bytes, and the instruction total rises by at least 3,072, one for each double word moved. Under the present formula this would appear as at least 0.003072 million instructions per iteration, mostly a count of elements. Under the new benchmark the 12,288 bytes per iteration go to SetBytesProcessed, which the library divides by the measured time and prints as bytes_per_second. With passes at 50, the division by 100 gives 0, the minimum of one pass applies, and 4,096 bytes are counted.

I look the workload up by name with FindDecoderWorkload instead of writing index 4 again. BM_DecoderCopy only makes sense for this one workload, and a reordered table would otherwise make it report 0 bytes per second for some other loop. The lookup can return nullptr, so in that case the benchmark calls SkipWithError and returns before the timed loop starts. The decoder rows come from DenseRange(0, 2), which matches the three indices that BM_Decoder already passes for kBenchDecoders.

It is tempting to derive the registered indices from the size of kDecoderWorkloads, so that no workload can be left out again. That does not work safely here. BENCHMARK registers during static initialization, and kDecoderWorkloads is an extern vector that another source file defines, so it may still be empty at that moment. Inside the benchmark functions the vector is safe to use, because they run after main has started. The literal argument lists therefore stay, and a comment on BM_Decoder says where the copy workload went.

A workload that does not finish is still handled as it is today: the helper calls SkipWithError with the same text, and the row shows an error instead of a rate. The totals also grow in that iteration, but this does not matter for a row that is reported as failed. One effect is visible to anyone who selects benchmarks by pattern: a filter on BM_Decoder without anything after it now matches the BM_DecoderCopy rows too.

This file is itself a measurement, so there is no separate test to write for it. What I would check is that BM_Decoder still lists twelve rows with unchanged names and labels, that BM_DecoderCopy lists three rows labelled with rep_movsd and the decoder's name, and that each of those three shows a bytes_per_second above zero. The comment at the top of the file also has to mention the second unit, since it speaks only of million guest instructions per second for the decoders.

@@ -1,6 +1,7 @@
 // Decoder speed on the bare machine: the workloads of vorlen-bench
 // (bare_machine/decoder_workloads.h) on the normal, simple and prefetch
-// decoders, in million guest instructions per second. And the whole core
+// decoders, in million guest instructions per second, the block copy among
+// them (rep_movsd) in bytes copied per second instead. And the whole core
 // running a mode 13h program that draws every pixel (tests/guest/
 // mode13_draw.asm) at a fixed 50,000 cycles per ms on the normal decoder:
 // the process's CPU time per 60 Hz frame.
@@ -21,14 +22,19 @@
 constexpr BareMachine::Decoder kBenchDecoders[] = {BareMachine::Decoder::Normal, BareMachine::Decoder::Simple,
                                                    BareMachine::Decoder::Prefetch386};
 
-// range(0) the workload, range(1) the decoder (kBenchDecoders); each
-// iteration is a hundredth of the workload's full run.
-void BM_Decoder(benchmark::State& state) {
-  const DecoderWorkload& w = kDecoderWorkloads[size_t(state.range(0))];
-  const BareMachine::Decoder decoder = kBenchDecoders[state.range(1)];
+// What all iterations of a benchmark ran together.
+struct DecoderTotals {
+  uint64_t instructions = 0;  // one per instruction or string element
+  uint64_t bytes = 0;         // bytes copied; 0 for workloads that copy nothing
+};
+
+// Runs the workload on the decoder once per iteration, labels the row and
+// leaves the loading out of the time; each iteration is a hundredth of the
+// workload's full run.
+DecoderTotals TimeDecoderWorkload(benchmark::State& state, const DecoderWorkload& w, BareMachine::Decoder decoder) {
   state.SetLabel(std::string(w.name) + " " + BareMachine::DecoderName(decoder));
   const uint32_t passes = w.passes / 100 ? w.passes / 100 : 1;
-  uint64_t instructions = 0;
+  DecoderTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     BareMachine m(decoder);
@@ -36,14 +42,36 @@
     state.ResumeTiming();
     BareMachine::Result r;
     if (!RunDecoderWorkload(m, r)) state.SkipWithError("workload did not finish");
-    instructions += r.instructions;
+    totals.instructions += r.instructions;
+    totals.bytes += passes * w.bytes_per_pass;
   }
-  state.counters["MIPS"] = benchmark::Counter(double(instructions) / 1e6, benchmark::Counter::kIsRate);
+  return totals;
+}
+
+// range(0) the workload, range(1) the decoder (kBenchDecoders). The block
+// copy is not among the arguments: BM_DecoderCopy measures it.
+void BM_Decoder(benchmark::State& state) {
+  const DecoderWorkload& w = kDecoderWorkloads[size_t(state.range(0))];
+  const DecoderTotals totals = TimeDecoderWorkload(state, w, kBenchDecoders[state.range(1)]);
+  state.counters["MIPS"] = benchmark::Counter(double(totals.instructions) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Decoder)
     ->ArgNames({"workload", "decoder"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+
+// The block copy in bytes per second (its instruction count goes up with
+// every double word moved); range(0) the decoder (kBenchDecoders).
+void BM_DecoderCopy(benchmark::State& state) {
+  const DecoderWorkload* w = FindDecoderWorkload("rep_movsd");
+  if (!w) {
+    state.SkipWithError("no rep_movsd workload");
+    return;
+  }
+  const DecoderTotals totals = TimeDecoderWorkload(state, *w, kBenchDecoders[state.range(0)]);
+  state.SetBytesProcessed(int64_t(totals.bytes));
+}
+BENCHMARK(BM_DecoderCopy)->ArgName("decoder")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 double process_cpu_seconds() {
   timespec now;
